The stored edit recipe tests leave gaps. The one test that reads the recipe columns together breaks four of them at once, so it cannot show that a single unreadable column leaves the others intact. It also checks the kept operations text by its last character only, and no test reads text and image markup layers back.

Please pin down that each column fails alone with its exact error and stored text, that every markup kind survives being written and read, and when a commit keeps the stored text or writes the new one. Otherwise, a regression here could silently lose a user's edit.

The recipe of an edit is kept as four JSON texts: adjustments, section intensities, markups and spatial operations. When one of them does not read, the caller gets a fallback value, a mark and a diagnostic line, and the original text is kept so that a later commit can write it back. That promise matters, because breaking it means a user's edit is overwritten by an empty one.

The present coverage of this promise is a single test, and its failing part breaks all four columns in one call: it asserts that four lines are reported. With everything broken together, the result cannot distinguish a reader that treats columns independently from one that gives up on the whole row after the first failure and returns four fallbacks. Both would look the same to a test whose every column is expected to be a fallback.

The weakest line is the check of the kept operations text. It looks at `stored_text.back()` and expects a closing bracket. The text that goes in is the good list with `,5` appended inside the brackets, so its last character is indeed `]`. However, the fallback written as JSON would be `[]`, and its last character is also `]`. If the reader stored the fallback's text instead of the original, the present check would still pass, although that is exactly the loss the field exists to prevent.

The fix for that line is to compare the whole string. The expected value is the same expression that builds the broken list, `"[" + operations.substr(1, operations.size() - 2) + ",5]"`. With that, a stored `[]` fails at once, and so does a truncated or re-serialised text. The new comparison implies the old one, so no check is loosened.

Independence needs a different shape of test. I start from a row in which every column reads, replace one column's text, and check all four columns each time. The replaced column must be marked, hold its fallback, keep the exact text and carry the exact error. The other three must be unmarked, equal to what was written, and have empty `stored_text` and `error`. `read_stored_column` returns early for a text that reads, so those two strings stay empty there.

One concrete case is the operations column set to `[{}]`. The inner object has no `id`, and its closing brace is the third character, so the error is "missing field `id` at line 1 column 3". The operations value must be empty, while the adjustments still carry an exposure of 0.25 and a tint of -12.5. The existing all-broken call has no intact neighbour to compare with, so it says nothing about this situation.

A second case is the adjustments column set to `[1,2]`. Two elements are too few for twelve fields, and the failure is noticed at the closing bracket, so the message is "invalid length 2, expected struct PhotoEditAdjustments with 12 elements at line 1 column 5". It is worth using because two values have already been read when the failure occurs. The test therefore proves that the fallback is twelve zeros and not a half-filled record with 1 and 2 in front.

For the comparison to mean anything, the intact columns must hold values that differ from their fallbacks. If the good row had zeros and no items, a column that wrongly fell back would compare equal to the expected value. So the sample edit uses non-zero tone values, section intensities of 0.5 and -0.75, a markup document of version 2 with three layers, and one operation with a filled placement. The fractions are exactly representable in binary, and in any case the writer produces text that reads back to the same double.

I take the values from a `PhotoEditDocument`, because it already groups the four parts, and write each part with `json::write_json`. Hand-written JSON for the good row is the obvious alternative, but it would be long, and its expected values would have to be kept in step by hand. Writing from the model also makes the test cover the round trip of all four columns. Since each column stays intact in three of the four cases, every written text is compared with its source.

There is a lifetime trap here. `EditRecipeTexts` has only `std::string_view` members, so building it from temporary strings and keeping it would leave it dangling. I therefore want a small row type in the test that owns the four strings and hands out the views for one call. Owning them in named members also allows a table case to say which column it breaks through a pointer to member, so the table stays data and the loop stays short.

Markup layers need a little more attention because an item holds a variant. `icon_item` builds only icons, so the document test never sends a text or image layer through the reader. I want a helper that builds an item from any content, used by `icon_item` too, and a document with one layer of each kind. The image layer gets a z-index of -1, is hidden and has a label, so the signed number and two of the three defaulted base fields are also carried with values other than their defaults. The document test writes this document, reads it back and compares the whole, and then checks the three kind names in order.

The commit rule has three outcomes to pin down. If a column is unreadable and its value is still the fallback, the stored text is returned; I use `[5]` for the operations and expect `[5]`, not the offered `[]`. If the user has added something on top of the fallback, the new text must win, since keeping the old text would discard the new work. If the column did read, the new text is written even when the value has not changed. The last case guards against dropping the `unreadable` condition: comparing the value alone would then return the empty `stored_text` of a readable column.

I considered asserting the complete diagnostic line for every column. The line's format belongs to `unreadable_column_line`, and this test is about columns failing separately, so I check only that exactly one line is reported and that it contains the expected message. None of the chosen messages contains a character that JSON would escape, so a plain search in the line is sound.

The comment at the top of the file says that one test reads the four columns together, which stops being true, so it has to be reworded. The new helpers use strings, vectors and `std::move`, and I include their standard headers directly so that the code does not depend on what the project headers happen to pull in. Production code stays as it is: every expectation follows from how the readers and `column_text_to_commit` behave today.

@@ -1,12 +1,17 @@
 /*
  * Feeds JSON text to the readers for the parts of an edit recipe and compares the values or the
  * exact error messages, columns included. Records are tried both as objects with named keys and as
- * arrays whose elements follow field order. One test then reads four stored columns together,
+ * arrays whose elements follow field order. Further tests read four stored columns together,
  * where a text that fails gives a default value, a mark and a reported line instead of an error.
+ * They break the columns all at once and one at a time, and check which text a commit then writes.
  * Helper functions build the long inputs, so expected columns can be computed from the text's
  * length.
  */
 #include "model_helpers/edit_recipe_reader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,15 +101,36 @@
             "invalid length 1, expected struct PhotoEditSectionIntensities with 2 elements at line 1 column 3");
 }
 
+// A layer whose kind follows from the type of its content.
+models::PhotoMarkupItem markup_item(std::string id, decltype(models::PhotoMarkupItem::content) content) {
+  models::PhotoMarkupItem item;
+  item.base.id = std::move(id);
+  item.base.asset_id = "a1";
+  item.content = std::move(content);
+  return item;
+}
+
+// One layer of each kind. The version and some base fields of the image differ from their defaults,
+// so losing them shows in a comparison.
+models::PhotoMarkupDocument mixed_markups() {
+  models::PhotoMarkupDocument document;
+  document.version = 2;
+  document.items = {
+      markup_item("m1", models::PhotoMarkupText{"Hall", {"#ffffff", "#000000", 700, "center"}}),
+      markup_item("m2", models::PhotoMarkupImage{1920, 1080}),
+      markup_item("m3", models::PhotoMarkupIcon{"pin", "#ffffff", "#000000"}),
+  };
+  document.items[1].base.z_index = -1;
+  document.items[1].base.hidden = true;
+  document.items[1].base.label = "door";
+  return document;
+}
+
 // Writes a valid icon item and then swaps the kind in the text. The model's content has a fixed
 // set of types, so an unknown kind can be produced only by editing the JSON. Passing "icon" leaves
 // the item as written.
 std::string icon_item(std::string_view kind) {
-  models::PhotoMarkupItem item;
-  item.base.id = "m1";
-  item.base.asset_id = "a1";
-  item.content = models::PhotoMarkupIcon{"pin", "#ffffff", "#000000"};
-  std::string text = json::write_json(item);
+  std::string text = json::write_json(markup_item("m1", models::PhotoMarkupIcon{"pin", "#ffffff", "#000000"}));
   const std::string tag = R"("kind":"icon")";
   if (auto at = text.find(tag); at != std::string::npos)
     text.replace(at, tag.size(), "\"kind\":\"" + std::string(kind) + "\"");
@@ -123,6 +149,14 @@
   ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(two->items.size(), 2u);
   EXPECT_EQ(two->items[1].kind(), "icon");
+  // Every kind reads back as written, in the order of the list.
+  const models::PhotoMarkupDocument mixed = mixed_markups();
+  const auto reread = read_markup_document(json::write_json(mixed));
+  ASSERT_TRUE(reread) << reread.error();
+  ASSERT_EQ(*reread, mixed);
+  EXPECT_EQ(reread->items[0].kind(), "text");
+  EXPECT_EQ(reread->items[1].kind(), "image");
+  EXPECT_EQ(reread->items[2].kind(), "icon");
 
   // Leaving items out is allowed, but an explicit null is not treated as absent.
   EXPECT_EQ(read_markup_document(R"({"items":null})").error(),
@@ -157,6 +191,46 @@
             "missing field `height` at line 1 column " + std::to_string(no_height.size() - 1));
   EXPECT_EQ(read_spatial_placement(R"({"centerAth":null})").error(),
             "invalid type: null, expected f64 at line 1 column 17");
+}
+
+// An edit in which all four stored parts differ from their fallbacks, so a column that falls back
+// by mistake cannot compare equal.
+models::PhotoEditDocument sample_edit() {
+  models::PhotoEditDocument edit;
+  edit.tone.adjustments.exposure = 0.25;
+  edit.tone.adjustments.tint = -12.5;
+  edit.tone.section_intensities = {0.5, -0.75};
+  edit.markups = mixed_markups();
+  edit.spatial_operations = {models::PhotoSpatialOperation{
+      "op1", "smart-remove", "p", "m", {10, -5, 60, 0.5, {1024, 768}}, "e", "t", "h", "c", "z"}};
+  return edit;
+}
+
+// Owns the four texts of one edit row, because EditRecipeTexts only views them.
+struct RecipeRow {
+  std::string adjustments;
+  std::string section_intensities;
+  std::string markups;
+  std::string spatial_operations;
+};
+
+RecipeRow written_row(const models::PhotoEditDocument& edit) {
+  return {json::write_json(edit.tone.adjustments), json::write_json(edit.tone.section_intensities),
+          json::write_json(edit.markups), json::write_json(edit.spatial_operations)};
+}
+
+struct RowReading {
+  StoredEditRecipe recipe;
+  std::vector<std::string> lines;
+};
+
+// Reads a row and collects the lines reported on the way.
+RowReading read_row(const RecipeRow& row) {
+  RowReading reading;
+  reading.recipe =
+      read_stored_edit_recipe({row.adjustments, row.section_intensities, row.markups, row.spatial_operations},
+                              [&](std::string_view line) { reading.lines.emplace_back(line); });
+  return reading;
 }
 
 TEST(StoredEditRecipe, UnreadableColumnsFallBackMarkedAndReported) {
@@ -194,7 +268,7 @@
   EXPECT_TRUE(bad.spatial_operations.value.empty());
   // The original text stays available beside the emptied list, which is what lets a later commit
   // write it back.
-  EXPECT_EQ(bad.spatial_operations.stored_text.back(), ']');
+  EXPECT_EQ(bad.spatial_operations.stored_text, "[" + operations.substr(1, operations.size() - 2) + ",5]");
   // One line per failed column, in the order of the columns. The count is asserted first because
   // the next lines index into the vector.
   ASSERT_EQ(lines.size(), 4u);
@@ -203,6 +277,62 @@
   // A commit that leaves the fallback untouched keeps the stored text.
   EXPECT_EQ(column_text_to_commit(bad.markups, models::PhotoMarkupDocument{}, R"({"version":1,"items":[]})"),
             R"({"items":null})");
+}
+
+TEST(StoredEditRecipe, OneUnreadableColumnLeavesTheOtherThree) {
+  const models::PhotoEditDocument edit = sample_edit();
+  struct Case {
+    std::string RecipeRow::*column;
+    std::string text;
+    std::string message;
+  };
+  // The short arrays fail after some numbers were read, so they also show that the fallback is not
+  // a half-filled record.
+  const Case cases[] = {
+      {&RecipeRow::adjustments, "[1,2]",
+       "invalid length 2, expected struct PhotoEditAdjustments with 12 elements at line 1 column 5"},
+      {&RecipeRow::section_intensities, "[1]",
+       "invalid length 1, expected struct PhotoEditSectionIntensities with 2 elements at line 1 column 3"},
+      {&RecipeRow::markups, R"({"version":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+      {&RecipeRow::spatial_operations, "[{}]", "missing field `id` at line 1 column 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecipeRow row = written_row(edit);
+    row.*c.column = c.text;
+    const RowReading read = read_row(row);
+    const auto check = [&](std::string RecipeRow::*member, const auto& column, const auto& written) {
+      const bool broken = member == c.column;
+      const decltype(column.value) fallback{};
+      EXPECT_EQ(column.unreadable, broken);
+      EXPECT_EQ(column.value, broken ? fallback : written);
+      EXPECT_EQ(column.stored_text, broken ? c.text : std::string());
+      EXPECT_EQ(column.error, broken ? c.message : std::string());
+    };
+    check(&RecipeRow::adjustments, read.recipe.adjustments, edit.tone.adjustments);
+    check(&RecipeRow::section_intensities, read.recipe.section_intensities, edit.tone.section_intensities);
+    check(&RecipeRow::markups, read.recipe.markups, edit.markups);
+    check(&RecipeRow::spatial_operations, read.recipe.spatial_operations, edit.spatial_operations);
+    EXPECT_TRUE(read.recipe.any_unreadable());
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_NE(read.lines[0].find(c.message), std::string::npos) << read.lines[0];
+  }
+}
+
+TEST(StoredEditRecipe, CommitKeepsStoredTextOnlyForUntouchedFallbacks) {
+  const models::PhotoEditDocument edit = sample_edit();
+  const RecipeRow written = written_row(edit);
+  RecipeRow row = written;
+  row.spatial_operations = "[5]";
+  const StoredEditRecipe recipe = read_row(row).recipe;
+  ASSERT_TRUE(recipe.spatial_operations.unreadable);
+  EXPECT_EQ(column_text_to_commit(recipe.spatial_operations, recipe.spatial_operations.value, "[]"), "[5]");
+  // Work added on top of the fallback replaces the text that did not read.
+  EXPECT_EQ(column_text_to_commit(recipe.spatial_operations, edit.spatial_operations, written.spatial_operations),
+            written.spatial_operations);
+  // A column that did read takes the new text even when its value is unchanged.
+  ASSERT_FALSE(recipe.markups.unreadable);
+  EXPECT_EQ(column_text_to_commit(recipe.markups, recipe.markups.value, written.markups), written.markups);
 }
 
 TEST(SpatialOperationReader, Table) {
